The address family tests look at a port's two halves unevenly. A program that already listens on the IPv6 half is covered, but one on the IPv4 half is not. Only a viewer who comes over IPv6 is shown to reach the plain server, and only the first server's port is checked after switch-off. Please make these checks cover IPv4 and IPv6 alike, and the ports of both servers after switch-off. Please also cover a server that is switched off while it still waits for its port: it must leave both halves free and be able to take them later.

The tests in this file rest on one promise: a server holds the IPv4 and the IPv6 half of its port together, or it holds neither. The present lines check that promise mostly from one side. AskOverIpv6 connects to in6addr_loopback and nothing else, the squatter in the waiting test is bound with AF_INET6, and the binds after switch-off use ports[0] alone. A mistake on the opposite side would pass unnoticed.

The largest gap is the squatter. The existing comment says why serving IPv4 alone would be bad: the other program would receive every viewer who comes over IPv6. The argument is symmetric. If another program holds the IPv4 half and the server settles for IPv6, that program receives the IPv4 viewers instead. The server probably binds its addresses one after the other, so a failure on the first and a failure on the second may take different paths, and only one of them is exercised today.

Take a squatter on AF_INET at port 4250 and imagine a server that keeps its IPv6 socket and serves it when the IPv4 bind fails. The present test never creates this situation, because it calls BindWildcard(AF_INET6, 4250, error), so that server would pass. With the squatter's family as a parameter, the AF_INET run waits for ListenTriesForTesting to exceed tries + 2. A server that has settled for one half stops trying, so the assertion fails.

I want the same body to run for both families, and there are three ways to do it. A copied test would duplicate some twenty lines that differ only in a constant. A loop inside one test would share one fixture, so the log line about port 4250 written in the first round would still be there in the second, and the log check would prove nothing the second time. A value-parameterised test gives each family its own fixture, its own log and its own network namespace, and the failing half appears in the test's name. I choose that one.

The existing waiting test therefore moves to a small class derived from AddressFamiliesTest and ::testing::WithParamInterface<int>, and its name speaks of one half instead of the IPv6 half. Its checks all stay: the count of tries, the free bind on the other half, the log text, the answer after the squatter goes, and the bind that must then fail. The final bind becomes stricter, since both halves are now tried and not only IPv4.

In that test the half left over must stay free while the server waits, and I keep this as a single bind that must succeed. With the squatter on IPv4 the server probably fails at its first address and never touches IPv6. If it did bind IPv6 first, it would hold it only for the moment of a failed try. The present IPv4 check accepts the same kind of moment, so I see no reason to make the new one weaker.

To ask the server over either family, the request helper has to take the family. I keep the IPv6 address as it is built now, build an IPv4 loopback address beside it, and pick one of the two for connect. The early test of fd.get() stays in front of connect, so a failed socket call still reports its own errno and not the one from connecting an invalid descriptor. The request and the reading of the answer are untouched.

For ports[0] the present lines ask once, at [::1], and look for "HTTP/1.1 404 Not Found". The new lines ask at 127.0.0.1 and at [::1] and expect that text from each. The bind checks already show that somebody holds the IPv4 half, but only an answer shows that the server reads connections arriving there. The IPv4 loopback address needs no extra setup, because the kernel assigns 127.0.0.1 when the loopback link of a new namespace comes up.

The bind checks appear as two near-identical loops, one expecting EADDRINUSE and one expecting 0. The new cases need the same pair of binds several more times, so one helper takes the port and the expected errno and tries both families. Its failure message names the half, the port and the error text, which is more than either loop prints now. An expected value of 0 reads as free, and EADDRINUSE as held.

After switch-off the present loop binds only ports[0], although both servers have just been switched off. If the secure server left a socket open on ports[1], the test would still pass. Running the helper for every element of ports closes that gap. It should cost nothing in reliability, because BindWildcard sets SO_REUSEADDR, and so the closed connections of the earlier requests do not block the bind.

The remaining case is a server that is switched off during its wait. The server's interface promises that switching off ends the wait at once and joins every thread, and that IsActive is true while waiting. A retry that outlived the switch-off would be harmful in a quiet way: it would take the port as soon as the squatter left, for a server that the user believes to be off. Nothing in the waiting test would notice, since there the server is switched off only after it has been listening.

The new test lets the server make at least one further try after SetActive(true) returns, so that the wait is really running, and then switches it off and records the number of tries. It closes the squatter and sleeps for 100 ms before it looks. The pause matters, because a check made immediately afterwards could run before a stray retry does. The fixture's retry interval is probably well below that, so several tries would fit into it. After the pause the count must be unchanged and both halves must bind with 0.

Sleeping in a test deserves some suspicion, but here it cannot cause a false failure. On a slow machine the pause only gives a faulty server more time to betray itself, while a correct server has no thread left that could try. The test then switches the server on again and expects both halves to be held and the formerly occupied one to answer, so giving up the wait must not leave the server unable to listen later.

Only the tests change, and each expectation follows from what the server's interface states. I leave the fixture's way of making servers alone and keep every body inside KD_IN_NETWORK_NAMESPACE, so a kernel that refuses the namespace still leads to a skipped test. The comments that speak only of IPv6 change with the code, since both families are now treated alike.

@@ -1,6 +1,7 @@
 // A server that binds its own port holds both its halves, IPv4 and IPv6, so that no other program can listen on
 // the half it left and receive the logins of viewers who come that way. In a network namespace of the test's
-// own, where the wildcard addresses reach nothing but its loopback link.
+// own, where the wildcard addresses reach nothing but its loopback link. A server that finds either half taken
+// waits for the whole port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The half of a port that `family` reaches, as test names and failures call it.
+const char* HalfName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
 
 // A TCP socket bound (and listening) on the wildcard of `family` at `port`, IPv6 only for IPv6, with
 // SO_REUSEADDR; the errno of the bind in `error` (0 when bound).
@@ -54,14 +58,31 @@
   return fd;
 }
 
-// The answer of the server at [::1]:port to a request for a document that is not there, up to its end.
-std::string AskOverIpv6(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Expects a bind of each half of `port` to end with the errno `expected`: EADDRINUSE while a server holds both,
+// 0 while nobody holds either.
+void ExpectEachHalf(std::uint16_t port, int expected) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    int error = 0;
+    const UniqueFd other = BindWildcard(family, port, error);
+    EXPECT_EQ(error, expected) << HalfName(family) << " half of port " << port << ": " << std::strerror(error);
+  }
+}
+
+// The answer of the server at the loopback address of `family` to a request for a document that is not there, up
+// to its end.
+std::string Ask(int family, std::uint16_t port) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   address.sin6_port = htons(port);
-  if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ipv4.sin_port = htons(port);
+  const bool v6 = family == AF_INET6;
+  const sockaddr* to = v6 ? reinterpret_cast<const sockaddr*>(&address) : reinterpret_cast<const sockaddr*>(&ipv4);
+  if (fd.get() < 0 || ::connect(fd.get(), to, v6 ? sizeof address : sizeof ipv4) != 0) {
     return "<no connection: " + std::string(std::strerror(errno)) + ">";
   }
   const std::string request = "GET /not-there HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
@@ -92,8 +113,8 @@
   }
 };
 
-// Both servers hold both halves of their ports: a second bind of either fails, and a viewer over IPv6 reaches
-// the server itself.
+// Both servers hold both halves of their ports: a second bind of either fails, and a viewer over IPv4 or IPv6
+// reaches the plain server itself.
 TEST_F(AddressFamiliesTest, EachServerHoldsTheIpv4AndTheIpv6HalfOfItsPort) {
   KD_IN_NETWORK_NAMESPACE({
     ASSERT_TRUE(testing::SetLinkUp("lo"));
@@ -103,50 +124,80 @@
     for (const int mode : {0, 1}) {
       SCOPED_TRACE(mode);
       ASSERT_EQ(servers[mode]->GetPort(), ports[mode]);
-      for (const int family : {AF_INET, AF_INET6}) {
-        int error = 0;
-        const UniqueFd other = BindWildcard(family, ports[mode], error);
-        EXPECT_EQ(error, EADDRINUSE) << (family == AF_INET6 ? "IPv6" : "IPv4") << " half left free";
-      }
+      ExpectEachHalf(ports[mode], EADDRINUSE);
     }
-    EXPECT_NE(AskOverIpv6(ports[0]).find("HTTP/1.1 404 Not Found"), std::string::npos);
+    for (const int family : {AF_INET, AF_INET6}) {
+      EXPECT_NE(Ask(family, ports[0]).find("HTTP/1.1 404 Not Found"), std::string::npos) << HalfName(family);
+    }
     for (auto& server : servers) server->SetActive(false);
-    // Switched off, the server holds neither half.
-    for (const int family : {AF_INET, AF_INET6}) {
-      int error = 0;
-      const UniqueFd other = BindWildcard(family, ports[0], error);
-      EXPECT_EQ(error, 0) << std::strerror(error);
-    }
+    // Switched off, the servers hold neither half.
+    for (const std::uint16_t port : ports) ExpectEachHalf(port, 0);
   });
 }
 
-// Another program on the IPv6 half keeps the server from listening on either half until it lets go: serving
-// IPv4 alone would hand that program every viewer who comes over IPv6.
-TEST_F(AddressFamiliesTest, AnotherListenerOnTheIpv6HalfIsWaitedForLikeAPortInUse) {
+// With another program listening on one half of the port, that of the family GetParam().
+class OccupiedHalfTest : public AddressFamiliesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachHalf, OccupiedHalfTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& half) { return std::string(HalfName(half.param)); });
+
+// Another program on one half keeps the server from listening on either half until it lets go: serving the half
+// that is left would hand that program every viewer who comes over the other.
+TEST_P(OccupiedHalfTest, AnotherListenerOnOneHalfIsWaitedForLikeAPortInUse) {
   KD_IN_NETWORK_NAMESPACE({
     ASSERT_TRUE(testing::SetLinkUp("lo"));
     int error = 0;
-    UniqueFd squatter = BindWildcard(AF_INET6, 4250, error);
+    const int held = GetParam();
+    const int left = held == AF_INET6 ? AF_INET : AF_INET6;
+    UniqueFd squatter = BindWildcard(held, 4250, error);
     ASSERT_EQ(error, 0) << std::strerror(error);
     auto server = Make(0, 4250);
     server->SetActive(true);
     const int tries = server->ListenTriesForTesting();
     ASSERT_TRUE(WaitUntilTrue([&] { return server->ListenTriesForTesting() > tries + 2; }));
     {
-      // The IPv4 half stays free meanwhile.
-      const UniqueFd other = BindWildcard(AF_INET, 4250, error);
+      // The half that is left stays free meanwhile.
+      const UniqueFd other = BindWildcard(left, 4250, error);
       EXPECT_EQ(error, 0) << std::strerror(error);
     }
     EXPECT_NE(LogText().find("[Server] http_port 4250: cannot listen (Address already in use)"), std::string::npos)
         << LogText();
     squatter = UniqueFd();
-    ASSERT_TRUE(WaitUntilTrue([&] { return AskOverIpv6(4250).find("HTTP/1.1 404") != std::string::npos; }))
+    ASSERT_TRUE(WaitUntilTrue([&] { return Ask(held, 4250).find("HTTP/1.1 404") != std::string::npos; }))
         << LogText();
-    BindWildcard(AF_INET, 4250, error);
-    EXPECT_EQ(error, EADDRINUSE);
+    EXPECT_NE(Ask(left, 4250).find("HTTP/1.1 404"), std::string::npos) << HalfName(left);
+    ExpectEachHalf(4250, EADDRINUSE);
     server->SetActive(false);
   });
 }
 
+// Switched off while it waits, the server gives the port up: once the other program lets go nobody holds either
+// half, and the next switch-on takes both.
+TEST_P(OccupiedHalfTest, AServerSwitchedOffWhileItWaitsLeavesBothHalvesFree) {
+  KD_IN_NETWORK_NAMESPACE({
+    ASSERT_TRUE(testing::SetLinkUp("lo"));
+    int error = 0;
+    UniqueFd squatter = BindWildcard(GetParam(), 4250, error);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    auto server = Make(0, 4250);
+    server->SetActive(true);
+    EXPECT_TRUE(server->IsActive());
+    const int tries = server->ListenTriesForTesting();
+    ASSERT_TRUE(WaitUntilTrue([&] { return server->ListenTriesForTesting() > tries; }));
+    server->SetActive(false);
+    EXPECT_FALSE(server->IsActive());
+    const int ended = server->ListenTriesForTesting();
+    squatter = UniqueFd();
+    // Time for several tries of a wait that had not ended.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server->ListenTriesForTesting(), ended);
+    ExpectEachHalf(4250, 0);
+    server->SetActive(true);
+    ExpectEachHalf(4250, EADDRINUSE);
+    EXPECT_NE(Ask(GetParam(), 4250).find("HTTP/1.1 404"), std::string::npos) << LogText();
+    server->SetActive(false);
+  });
+}
+
 }  // namespace
 }  // namespace kd
